RenderArgv promises the gpg command line as a single line of text for logs and tests, but it only looks after ASCII. A file name in an older encoding puts raw bytes that are not UTF-8 into the line, and the Unicode line breaks and C1 control characters go through as they are. The rendered text can then be invalid or split in two. Please make the result always one line of valid UTF-8, with the troublesome bytes spelled out so the exact argument can still be read. ASCII arguments and ordinary accented or Japanese text should look as they do today.

RenderArgv turns an argument vector into text that somebody reads, and its header describes that text as one line for logs and tests. The present code treats every argument as a run of separate bytes. NeedsQuoting puts an argument in quotes when it is empty or contains a byte up to the space, a quote of either kind, a backslash or 0x7F. The switch in RenderArgv then escapes those bytes, except the space and the single quote, which it copies as they are. Both pieces of code therefore know the ASCII troublemakers and nothing else.

The gap starts at 0x80. No byte from there upwards satisfies the condition in NeedsQuoting, and the default case copies such a byte straight into the line. That is right for the bytes of a well-formed accented letter, but it is also what happens to a byte that belongs to no UTF-8 character and to the encoded forms of characters that break a line.

The first kind is easy to meet, because a path on a POSIX system is only a sequence of bytes. Take the argument "/tmp/Caf" followed by the byte 0xE9 and ".leaf", which is how Latin-1 spells an é. Today NeedsQuoting returns false and the argument goes out bare, with the lone 0xE9 inside it. Whatever reads the line as UTF-8 then has an invalid byte to deal with, and it may drop it, replace it or refuse the text. With the new code the argument appears in quotes as "/tmp/Caf\xE9.leaf".

The second kind is valid UTF-8 that still defeats the promise of one line. U+2028 is the line separator, encoded as E2 80 A8, and many viewers start a new line there. An argument made of "a", U+2028 and "b" is written out unquoted today with those three bytes intact. Under the new code it reads "a\xE2\x80\xA8b" in quotes. U+2029, the paragraph separator, behaves the same way, and so do the C1 controls from U+0080 to U+009F, among them U+0085, the next-line character.

The cause is that a byte on its own is too small a unit for this decision. The byte 0x85 is harmless as the tail of one character, is a control when it follows 0xC2, and is garbage when it stands alone. So I want to walk each argument in pieces, where a piece is either one whole UTF-8 character or one byte that starts no valid character. Each piece also records whether it can be shown as it is.

A much shorter way is to escape every byte from 0x80 upwards. That gives pure ASCII, which is certainly one line of valid UTF-8, but it makes "日本" six hexadecimal escapes and a name with accents hard to recognise. The program works in UTF-8, and such names are exactly what a reader looks for in the line, so I reject that. Readable text has to stay readable.

Another candidate is Utf8ToAnsi from pipe_io.h, which the file already includes. It replaces bytes that are not valid UTF-8 with U+FFFD. That makes the text valid but loses which byte was there, so two different file names could be rendered alike. It is also described as only replacing invalid bytes, so the line separators would pass through it. For a line meant to show the argv precisely, escapes are the better choice.

The escape itself already exists: the default case writes a control byte as \x and two hexadecimal digits. I keep that spelling and apply it to every byte of a piece that cannot be shown. U+0085 therefore becomes \xC2\x85 rather than some \u form. This avoids a second notation, and it keeps the output faithful to the bytes gpg receives. A stray 0x85 shows as \x85 alone, so the two cases cannot be confused.

Validity has to be checked properly, not just by counting continuation bytes. Utf8CharLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and requires each following byte to be a continuation byte. It then refuses the overlong forms after E0 and F0, the surrogates after ED, and anything past U+10FFFF after F4. A character cut off at the end of the argument is handled by letting byteAt return 0 beyond the text, since 0 is no continuation byte.

When the check fails, FirstPiece takes a single byte and marks it as not showable, and the walk resumes at the next byte. That matters for the Latin-1 example, where 0xE9 looks like the start of a three-byte character but is followed by a full stop. Only 0xE9 is escaped and ".leaf" stays legible. A truncated E2 80 at the end gives \xE2\x80. Every piece has at least one byte, so both loops always advance and end.

NeedsQuoting and the rendering loop must agree on what is troublesome. If only the loop changed, an argument whose sole oddity is a stray byte would never reach it, because it would be judged plain and appended unquoted. I therefore have both use FirstPiece. Quoting also keeps the notation unambiguous: a bare argument never contains a backslash, and inside quotes a real backslash is doubled, so an \x escape can only mean a byte.

For ASCII the result is the same text as before. The bytes below the space and 0x7F are not showable, while the space, both quotes and the backslash are found by find_first_of, which together is the old condition. The named cases in the switch stay, so "a b" still comes out in quotes and a line feed in "nl\nx" still reads as \n. The argv test already pins several of these forms and keeps its expectations. The empty argument still gives a pair of quotes.

Switching on the first byte of the piece is safe for longer characters, because their lead byte is never one of the ASCII characters in the cases. They land in the default case, which appends the whole piece if it can be shown. The file also calls std::snprintf without including cstdio itself, and since that call remains, I include the header together with cstddef and string_view. The comment above RenderArgv should state the stronger promise, since the header only says that the argv becomes one line.

Tests should pin the stray 0xE9, a truncated character at the end, U+0085 and U+2028, each with its exact escaped text and its quotes. They should also check that "日本" stays bare and unescaped, since that is the case an overeager rule would spoil, and that U+00A0 passes through, because it sits just above the C1 range. One overlong form such as C0 AF and one surrogate such as ED A0 80 would guard the validity check. None of this affects what gpg is given, because RenderArgv only reads the vector and returns text.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "gpg/child_process.h"
 #include "gpg/pipe_io.h"
@@ -30,10 +33,68 @@
   }
 }
 
-bool NeedsQuoting(const std::string& arg) {
+// The number of bytes of the UTF-8 character `text` (not empty) starts
+// with, or 0 when it starts with none.
+std::size_t Utf8CharLength(std::string_view text) {
+  const auto byteAt = [text](std::size_t i) -> unsigned char {
+    if (i >= text.size()) return 0;  // no continuation byte
+    return static_cast<unsigned char>(text[i]);
+  };
+  const unsigned char lead = byteAt(0);
+  const unsigned char second = byteAt(1);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and anything past U+10FFFF.
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second >= 0xA0) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second >= 0x90) return 0;
+  return length;
+}
+
+// False for the characters that would break or garble a line: the C0 and C1
+// controls, DEL, and the line and paragraph separators U+2028 and U+2029.
+bool IsShowable(std::string_view character) {
+  const unsigned char lead = static_cast<unsigned char>(character[0]);
+  if (character.size() == 1) return lead >= ' ' && lead != 0x7F;
+  if (lead == 0xC2) return static_cast<unsigned char>(character[1]) >= 0xA0;
+  return character != "\xE2\x80\xA8" && character != "\xE2\x80\xA9";
+}
+
+// A step through an argument: one whole UTF-8 character, or one byte that
+// starts none.
+struct TextPiece {
+  std::string_view bytes;
+  bool showable;  // may stand in a line as it is
+};
+
+// The piece `text` (not empty) starts with.
+TextPiece FirstPiece(std::string_view text) {
+  const std::size_t length = Utf8CharLength(text);
+  if (length == 0) return {text.substr(0, 1), false};
+  const std::string_view character = text.substr(0, length);
+  return {character, IsShowable(character)};
+}
+
+bool NeedsQuoting(std::string_view arg) {
   if (arg.empty()) return true;
-  for (unsigned char c : arg) {
-    if (c <= ' ' || c == '"' || c == '\'' || c == '\\' || c == 0x7F) return true;
+  if (arg.find_first_of(" \"'\\") != std::string_view::npos) return true;
+  while (!arg.empty()) {
+    const TextPiece piece = FirstPiece(arg);
+    if (!piece.showable) return true;
+    arg.remove_prefix(piece.bytes.size());
   }
   return false;
 }
@@ -82,6 +143,9 @@
   return argv;
 }
 
+// Always one line of valid UTF-8: readable text stays as it is, and what
+// would break the line or is not UTF-8 is escaped byte by byte, so the exact
+// argv can be read back from it.
 std::string GpgEngine::RenderArgv(const std::vector<std::string>& argv) {
   std::string line;
   for (const auto& arg : argv) {
@@ -91,20 +155,24 @@
       continue;
     }
     line += '"';
-    for (unsigned char c : arg) {
-      switch (c) {
+    for (std::string_view rest = arg; !rest.empty();) {
+      const TextPiece piece = FirstPiece(rest);
+      rest.remove_prefix(piece.bytes.size());
+      switch (piece.bytes.front()) {
         case '"': line += "\\\""; break;
         case '\\': line += "\\\\"; break;
         case '\n': line += "\\n"; break;
         case '\r': line += "\\r"; break;
         case '\t': line += "\\t"; break;
         default:
-          if (c < ' ' || c == 0x7F) {
+          if (piece.showable) {
+            line += piece.bytes;
+            break;
+          }
+          for (unsigned char byte : piece.bytes) {
             char hex[8];
-            std::snprintf(hex, sizeof hex, "\\x%02X", c);
+            std::snprintf(hex, sizeof hex, "\\x%02X", byte);
             line += hex;
-          } else {
-            line += static_cast<char>(c);
           }
       }
     }
